In the GIF writer tests, `ReadCodes` accepts image data whose code stream runs out before any end code, even a stream with no bytes, as long as the byte count fits the bits read. Its closing check speaks of the end code but never looks for one. A stream without an end code should fail the test that reads it, with a message saying so, and this should be pinned down.

`ReadCodes` finishes with a single check on length: `d.stream.size()` has to equal `(bit + 7) / 8`, with the message "only padding after the end code". That comparison only says that the bits read reach into the last byte. It never asks whether the last code was `end`. The loop above probably also stops when too few bits remain for another code, so running out of data and reaching the end code arrive at the same check, and both can satisfy it.

Two small streams show this. With a minimum code size of 2, the bytes 04 12 05 hold the codes 4, 0, 0, 1, 1, 5, where 4 is clear and 5 is end. They take 20 bits, and `(20 + 7) / 8` is 3, which is the stream size, so this stream rightly passes. If the last byte is dropped, 04 12 holds 4, 0, 0, 1, 1 in exactly 16 bits, and `(16 + 7) / 8` is 2, which is again the stream size. That stream passes today although it has no end code. An empty stream passes as well, because `7 / 8` is 0. Under the new lines the first stream still passes, and the other two fail with "no end code".

I test the last element of `c.codes` against `end`, after checking that the vector is not empty. This needs no extra flag, because every code read should already be stored there; a flag set inside the loop would only repeat that information. I considered leaving the check to each test that calls `ReadCodes`, but then a new caller could forget it, and the existing message already promises it for the helper. On failure the function reports and returns the codes it has. The length comparison is skipped in that case, since its message would mislead when there is no end code to measure from. No stream that fails today starts to pass, because a missing end code is itself a failure.

The helper needs a test of its own, because a correct writer never produces these broken streams. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text, so it also confirms that no second, confusing message appears. That header belongs to the test library already in use, so the only further need is its include.

The test should pin down the complete stream with its exact codes, the stream cut at a byte boundary, and the empty one. I also want a case with 9-bit codes: 00 01 5C BB 06 holds four complete codes in 36 bits and leaves 4 bits over, so it passes the length check today without an end code. Finally, 04 12 05 00 has a whole byte after the end code, and it should keep failing with the existing padding message.

@@ -7,6 +7,7 @@
 #include "export/GIFImage.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -114,6 +115,11 @@
         EXPECT_LE(code, first ? clear - 1 : next) << "code not yet defined";
         if (!first && ++next == (1 << width) && width < 12) ++width;
         first = false;
+    }
+    // A stream that merely runs out may fit its last byte too: look for the end code itself.
+    if (c.codes.empty() || c.codes.back() != end) {
+        ADD_FAILURE() << "no end code in the " << d.stream.size() << " bytes of the stream";
+        return c;
     }
     EXPECT_EQ(d.stream.size(), (bit + 7) / 8) << "only padding after the end code";
     return c;
@@ -182,6 +188,26 @@
         out[i] = {std::uint8_t(51 * (i / 36)), std::uint8_t(51 * (i / 6 % 6)),
                   std::uint8_t(51 * (i % 6))};
     return out;
+}
+
+// The code reader itself: a stream must close with the end code, in its last byte.
+TEST(GifWriter, CodeReaderRefusesAStreamWithoutEndCode) {
+    auto data = [](int minCodeSize, const Bytes& stream) {
+        ImageData d;
+        d.minCodeSize = minCodeSize;
+        d.stream = stream;
+        return d;
+    };
+    // Clear, the pixels 0 0 1 1, end; the last two codes have 4 bits.
+    EXPECT_EQ(ReadCodes(data(2, Hex("041205"))).codes, (std::vector<int>{4, 0, 0, 1, 1, 5}));
+    // Cut at a byte boundary, cut with 4 bits left over, and empty.
+    for (const ImageData& d : {data(2, Hex("0412")), data(8, Hex("00015CBB06")), data(2, {})}) {
+        SCOPED_TRACE(testing::Message() << d.stream.size() << " bytes");
+        EXPECT_NONFATAL_FAILURE(ReadCodes(d), "no end code");
+    }
+    // A whole byte after the end code is more than padding.
+    const ImageData trailing = data(2, Hex("04120500"));
+    EXPECT_NONFATAL_FAILURE(ReadCodes(trailing), "only padding after the end code");
 }
 
 TEST(GifWriter, SmallPicturesGiveTheExactFiles) {
